The string formatting tests leave several rules documented in string.h unchecked. Please add cases for these rules:

- wide formats that mix UTF-16 and ISO 8859-1 arguments
- the va_list entry points, narrow and wide
- narrow results that are not well-formed UTF-8
- characters above 0xFFFF
- number formats containing non-ASCII text
- FormatNumber with other separators, with negative values at a group boundary, and with different values for its ignored last argument

A mistake in any of these would garble displayed text without failing a test. The existing checks must stay as they are, and the library itself should not change.

The String class has a wide formatting surface, and string.h states exact rules for it. I want those rules held by tests, because formatting mistakes rarely crash. They show up as a wrong character or a misplaced separator in a text that somebody reads. This is test work only, so every expectation has to follow from the documented behaviour or from checks that already stand.

The narrow formats come first. The present checks near the top format "Gr\xfc\xdf" and text that is entirely UTF-8, so each result is in one encoding only. The header says that the result is read as UTF-8 when it is well-formed, and otherwise one code point per byte. That decision concerns the whole result, not each argument, and the neighbouring checks do not show this.

A concrete input makes it plain. Formatting "%s %s" with the single byte 0xFC and a UTF-8 "ü" yields the bytes FC 20 C3 BC. The byte FC is not valid UTF-8, so the whole text falls back to ISO 8859-1 and has four characters. An implementation that decoded each argument separately would return three characters. The present lines would not notice that, whereas the new length check of 4 and the comparison with "\xfc \xc3\xbc" do.

Two more malformed inputs belong beside it. A lone 0xC3 is a lead byte without its continuation, and ED A0 80 is an encoded surrogate, which IsValidUtf8 excludes by its documentation. Both must come back byte for byte. The opposite end is a four-byte sequence, U+1F69A, which is well-formed and must count as one character.

For the wide formats the header follows its own convention: %s, %ls and %c take UTF-16, while %hs and %S take ISO 8859-1. This differs from standard C, so somebody who tidies up the formatter could easily "correct" it. I put all five conversions into one format string. If one of them reads its argument with the wrong width, the joined text no longer matches.

I also want to pin that %hs does not decode UTF-8. Passing a UTF-8 "ü" through it gives two characters, because each byte is one code point there. This is the place where the narrow and the wide family really differ, and a caller who passes the output of AsCharPtr to %hs would meet it.

Surrogate pairs need a case of their own. In a wide format, U+1F69A takes two UTF-16 units, yet it must become one stored code point. I place it once in the format and once in an argument, with a space between. The length must then be 3, not 5, and the text must equal the same characters read from UTF-8. FormatWide on a String that already holds text also gets a check, matching the "old text" check that Format has today.

The va_list functions cannot be called directly from a test body, since they need a variadic function around them. I therefore add small forwarding helpers in an anonymous namespace, overloaded for char and char16_t formats. One pair calls the static functions and the other pair calls the members, so all four entry points are reached. This needs cstdarg, which I include directly instead of relying on string.h to bring it in.

Calling only the variadic functions would be less code, and they probably forward to the va_list ones. That is an implementation detail, however, and I would rather test the public functions themselves. The useful risk here is a formatter that measures first and writes second, because it must not consume the same va_list twice. So I use long texts followed by one more integer argument. With 300 wide characters, "!" and 7, the length must be 302 and the last character must be '7'.

In the number tests, the checks around FromFloat with "%g" use plain ASCII formats. The format parameter is a String, though, so a unit such as "Stück" or "€" may stand in it. FromInt(12, ...) with "%d Stück" has to give "12 Stück". I add the smallest int, whose text is "-2147483648", assuming the 32-bit int of our platforms. I also add 0.1f with nine decimals, which gives "0.100000001" because the header says that the float is formatted as a double.

The FormatNumber table has 999.0f giving "999" and 1000.0f giving "1.000", so the group boundary is pinned for positive values. A formatter that counted the minus sign as a digit would still pass those two rows. For -999.5f with two decimals it would write "-.999,50", whereas the correct text is "-999,50". The new rows hold that value and -123456.5f, which must become "-123.456,5". I also add 0.125f with three decimals. These values are exact in binary, so no rounding question gets mixed in.

The loop over that table always passes u',' as the decimal separator and u' ' as the last argument. A FormatNumber with a hard-coded comma would pass it. I could add columns to the table, but then every row would have to repeat values that matter to only a few of them. A separate test is clearer. It swaps comma and point, uses an apostrophe for grouping, and uses U+202F to show that a separator outside ISO 8859-1 survives.

The same test covers the last parameter, which the header calls unused and without effect. I run a few different characters through it, with grouping on and with grouping off. The results must stay "1.234,50" and "7,25". The digit '0' is among those characters, since it would be the most tempting one to mistake for padding.

I leave some things alone on purpose. No existing expectation changes, and the conversions from text back to numbers are a separate subject. I do not pin how malformed format strings behave, because the header promises nothing about them. The library is untouched, so any failure in the new cases would point at a real departure from the documented rules and would have to be examined there, not softened in the test.

@@ -10,10 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <limits>
 #include <string>
 
 using F::String;
+
+namespace
+{
+// Forward their variable arguments to the va_list functions of String.
+String FromArgs(const char* format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  String text = String::FromFormatArgList(format, args);
+  va_end(args);
+  return text;
+}
+
+String FromArgs(const char16_t* format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  String text = String::FromFormatWideArgList(format, args);
+  va_end(args);
+  return text;
+}
+
+void FormatArgs(String& text, const char* format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  text.FormatArgList(format, args);
+  va_end(args);
+}
+
+void FormatArgs(String& text, const char16_t* format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  text.FormatWideArgList(format, args);
+  va_end(args);
+}
+} // namespace
 
 TEST(StringFormat, PrintfIntoStringsOfAnyLength)
 {
@@ -25,6 +64,16 @@
   EXPECT_EQ(String::FromFormat("%s in %s", String::FromUtf8("Jürgen Weiß").AsCharPtr(), "Köln"),
             String::FromUtf8("Jürgen Weiß in Köln"));
 
+  // The result is read one way as a whole: the byte 0xFC makes it ISO 8859-1, so the UTF-8 'ü'
+  // after it counts as two characters. A lone lead byte and an encoded surrogate are no UTF-8
+  // either, while a well-formed four-byte sequence is one character.
+  const String mixed = String::FromFormat("%s %s", "\xfc", "ü");
+  EXPECT_EQ(mixed.Length(), 4);
+  EXPECT_EQ(mixed, "\xfc \xc3\xbc");
+  EXPECT_EQ(String::FromFormat("%s", "\xc3"), "\xc3");
+  EXPECT_EQ(String::FromFormat("%s", "\xed\xa0\x80"), "\xed\xa0\x80");
+  EXPECT_EQ(String::FromFormat("%s", "\U0001F69A").Length(), 1);
+
   // 600 characters plus the two brackets give 602, so the result must not be cut at any fixed
   // size.
   const std::string longText(600, 'x');
@@ -46,6 +95,43 @@
   EXPECT_EQ(reused, "003.1");
 }
 
+TEST(StringFormat, WideFormatConversions)
+{
+  // %s, %ls and %c take UTF-16, %hs and %S take ISO 8859-1.
+  EXPECT_EQ(String::FromFormatWide(u"%s|%ls|%c|%hs|%S", u"Jürgen", u"Köln", u'ß', "Gr\xfc\xdf",
+                                   "M\xfcnchen"),
+            String::FromUtf8("Jürgen|Köln|ß|Grüß|München"));
+  // %hs never decodes UTF-8, so the two bytes of 'ü' stay two characters.
+  EXPECT_EQ(String::FromFormatWide(u"%hs", "ü").Length(), 2);
+
+  // A surrogate pair becomes one character, both in the format and in an argument.
+  const String pairs = String::FromFormatWide(u"\U0001F69A %s", u"\U0001F69A");
+  EXPECT_EQ(pairs.Length(), 3);
+  EXPECT_EQ(pairs, String::FromUtf8("\U0001F69A \U0001F69A"));
+
+  String reused("old text");
+  reused.FormatWide(u"%04d Lkw", 75);
+  EXPECT_EQ(reused, "0075 Lkw");
+}
+
+TEST(StringFormat, ArgumentListForms)
+{
+  // The number after each long text shows that the arguments are still read in order when the
+  // result needs more room.
+  const std::string longText(600, 'x');
+  EXPECT_EQ(FromArgs("<%s>%d", longText.c_str(), 7), ("<" + longText + ">7").c_str());
+  const std::u16string longWide(300, u'ü');
+  const String wide = FromArgs(u"%s!%d", longWide.c_str(), 7);
+  EXPECT_EQ(wide.Length(), 302);
+  EXPECT_EQ(wide.CharAt(301), u'7');
+
+  String reused("old text");
+  FormatArgs(reused, "%05.1f", 3.14159);
+  EXPECT_EQ(reused, "003.1");
+  FormatArgs(reused, u"%d %s", 7, u"Lkw");
+  EXPECT_EQ(reused, "7 Lkw");
+}
+
 TEST(StringFormat, NumberAndTruthTexts)
 {
   EXPECT_EQ(String::FromInt(-42, "%d"), "-42");
@@ -53,6 +139,12 @@
   EXPECT_EQ(String::FromInt(255, "0x%04X"), "0x00FF");
   EXPECT_EQ(String::FromFloat(0.5f, "%.6f"), "0.500000");
   EXPECT_EQ(String::FromFloat(1234.5f, "%g"), "1234.5");
+  // The float is formatted as a double, so nine decimals show the stored value of 0.1f.
+  EXPECT_EQ(String::FromFloat(0.1f, "%.9f"), "0.100000001");
+  EXPECT_EQ(String::FromInt(std::numeric_limits<int>::min(), "%d"), "-2147483648");
+  // Text outside ASCII in the format is kept.
+  EXPECT_EQ(String::FromInt(12, String::FromUtf8("%d Stück")), String::FromUtf8("12 Stück"));
+  EXPECT_EQ(String::FromFloat(2.5f, String::FromUtf8("%.2f €")), String::FromUtf8("2.50 €"));
   String value;
   value.SetFloat(2.25f, "%.2f");
   EXPECT_EQ(value, "2.25");
@@ -93,6 +185,10 @@
     {1000.0f, 0, u'.', "1.000"},
     {0.05f, 1, u'.', "0,1"},
     {5e9f, 0, u'.', "5.000.000.000"},
+    // The minus sign is no digit, so it never gets a separator behind it.
+    {-999.5f, 2, u'.', "-999,50"},
+    {-123456.5f, 1, u'.', "-123.456,5"},
+    {0.125f, 3, u'.', "0,125"},
     {std::numeric_limits<float>::quiet_NaN(), 2, u'.', "NaN"},
     {std::numeric_limits<float>::infinity(), 2, u'.', "Infinity"},
     {-std::numeric_limits<float>::infinity(), 2, u'.', "-Infinity"},
@@ -103,6 +199,22 @@
     EXPECT_EQ(String::FormatNumber(c.value, c.decimals, u',', c.group, u' '), c.expected) << c.expected;
 }
 
+TEST(StringFormat, FormatNumberUsesTheGivenSeparators)
+{
+  EXPECT_EQ(String::FormatNumber(1234567.5f, 2, u'.', u',', u' '), "1,234,567.50");
+  EXPECT_EQ(String::FormatNumber(-1234.5f, 2, u'.', u'\'', u' '), "-1'234.50");
+  // U+202F, the narrow no-break space, lies outside ISO 8859-1.
+  EXPECT_EQ(String::FormatNumber(1234.5f, 2, u',', u'\u202f', u' '),
+            String::FromUtf8("1\u202f234,50"));
+
+  // The fifth character has no effect, with or without grouping.
+  for (const char16_t unused : {u' ', u'#', u'0'})
+  {
+    EXPECT_EQ(String::FormatNumber(1234.5f, 2, u',', u'.', unused), "1.234,50");
+    EXPECT_EQ(String::FormatNumber(7.25f, 2, u',', 0, unused), "7,25");
+  }
+}
+
 TEST(StringFormat, TextToNumbersAndTruthValues)
 {
   // AsInt skips leading spaces and stops at the first non-digit, so text with no leading number
